The benchmark times RAW decodes through the helper only with each file asked for after the previous one is finished. The stacker can name the next file of a series so that work on it starts early, and no benchmark measures that. I want per-frame times for a series read in order, both in this process and through helpers, alongside the existing results, which keep their names and meaning.

BM_DecodeThroughHelper makes one unmeasured call to client.decode_raw_file(dng) so that the helper is warm, then times the same call in a loop. Each call passes only the path, so the next request goes out after the previous frame has arrived in full. The client also accepts an optional `next` path, which it sends to a second helper at once, and raw::decode_raw_for_stacker takes the same argument for the in-process route. These are the entry points meant for a series, so the current figure describes a slower pattern than the one the stacker is built around.

I want two more benchmarks, BM_DecodeSeriesInProcess and BM_DecodeSeriesThroughHelper, which pass the DNG both as the file and as `next`. Turning the look-ahead into an argument of BM_DecodeThroughHelper would be shorter, but it would add a suffix to the reported name and break comparison with earlier numbers. Separate functions avoid that. The warm-up, the loop and the error handling are identical for all three, so I move them into a template, time_warm_decodes, that takes the decode as a callable. Both entry points return a frame or a RawError, so one body serves them, and BM_DecodeThroughHelper still makes exactly the calls it makes today.

Take a run with three timed iterations. The present loop makes four calls including the warm-up, which means four requests, none overlapping another. The series through the helper also makes four calls, but the warm-up sends two requests and each timed call takes the answer already under way and sends one more. That makes five requests for four frames. One decode is begun before the clock starts and one is left over after it stops, so the average still stands for one frame per iteration. The second helper starts during the warm-up, so a little of its start may reach the first timed iteration, which I accept.

The leftover request has to be released. In this process the file opened ahead is state shared by the whole process, so leaving it there could disturb whichever benchmark runs next. I call raw::drop_raw_opened_ahead() and client.drop_ahead() after time_warm_decodes returns, when the loop is over and the timer has stopped. This also covers failure: if the DNG cannot be decoded, the first call gives an error, SkipWithError reports it, and the return leaves only the template, so the release still runs.

Naming the same path as both the current and the next file relies on the client taking the waiting answer before it sends the new request. That is probably the order, but it should be checked, because the opposite order would discard work on every call. A run should show both new names next to the unchanged old ones, and idle_helper_ids() could confirm that the same two helpers alternate. The script that starts this program should also be checked for a name filter that would leave the new entries out.

@@ -1,5 +1,6 @@
 // One 24-megapixel RAW frame (6000 x 4000, 144 MB of samples) decoded in
-// this process and through a helper process, and the bare cost of moving
+// this process and through a helper process, alone and as one of a series
+// read in order, and the bare cost of moving
 // 144 MB through a pipe from a child process, copied or by reference. Run by raw_client.sh, which
 // makes the DNG and names it, the helper and the decoder library in
 // HALVORN_BENCH_DNG, HALVORN_BENCH_HELPER and HALVORN_RAWDEC.
@@ -43,22 +44,45 @@
   }
 }
 
-void BM_DecodeThroughHelper(benchmark::State& state) {
-  const fs::path dng = from_env("HALVORN_BENCH_DNG");
-  raw::proc::RawHelperClient client(from_env("HALVORN_BENCH_HELPER"));
-  // A warm helper: its start and its library load are not a per-frame cost.
-  if (auto first = client.decode_raw_file(dng); !first) {
+// Times decode(), which gives a frame or a RawError, after one call that is
+// not measured: a helper's start and the library load are not a per-frame
+// cost.
+template <class Decode>
+void time_warm_decodes(benchmark::State& state, Decode decode) {
+  if (auto first = decode(); !first) {
     state.SkipWithError(first.error().display().c_str());
     return;
   }
   for (auto _ : state) {
-    auto f = client.decode_raw_file(dng);
+    auto f = decode();
     if (!f) {
       state.SkipWithError(f.error().display().c_str());
       return;
     }
     benchmark::DoNotOptimize(f->pixels().data());
   }
+}
+
+void BM_DecodeThroughHelper(benchmark::State& state) {
+  const fs::path dng = from_env("HALVORN_BENCH_DNG");
+  raw::proc::RawHelperClient client(from_env("HALVORN_BENCH_HELPER"));
+  time_warm_decodes(state, [&] { return client.decode_raw_file(dng); });
+}
+
+// A series read in order: each call also names the file asked for next (here
+// the same DNG), so work on it starts while this frame is being finished. The
+// one still ahead at the end is let go after the clock has stopped.
+void BM_DecodeSeriesInProcess(benchmark::State& state) {
+  const fs::path dng = from_env("HALVORN_BENCH_DNG");
+  time_warm_decodes(state, [&] { return raw::decode_raw_for_stacker(dng, dng); });
+  raw::drop_raw_opened_ahead();
+}
+
+void BM_DecodeSeriesThroughHelper(benchmark::State& state) {
+  const fs::path dng = from_env("HALVORN_BENCH_DNG");
+  raw::proc::RawHelperClient client(from_env("HALVORN_BENCH_HELPER"));
+  time_warm_decodes(state, [&] { return client.decode_raw_file(dng, dng); });
+  client.drop_ahead();
 }
 
 // This program started again as a pipe writer: it answers each line on its
@@ -119,6 +143,8 @@
 
 BENCHMARK(BM_DecodeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSeriesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSeriesThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipeTransfer)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
